The dialog tests leave several edge cases unchecked, and there a wrong answer could pass for a user's choice. Please cover these cases:

- question, message box, input and open-file calls made with no dialog service installed
- a null service guard placed inside a scripted one
- unscripted InputBox, Yes/No/Cancel, Retry/Cancel and message box calls, which must get the safe answer
- a scripted question asked one step too early, which must be refused without disturbing the script
- a cancelled open-file dialog, which must keep the file name it already held

Existing checks stay as they are, and the program itself does not change.

The dialog functions exist so that code can ask a user something, and the dangerous outcome is an answer that no user gave. A deletion confirmed by accident is worse than a failed test. I therefore look at the situations where no proper answer is available: no service is installed, the script does not expect the dialog, the script expects it later, or the user cancels. The tests cover part of this ground, and the task is to fill in the rest without touching the program.

The first gap is a call made with no service. The contract in the dialog header is that every call raises when none is installed, so that a data module can never open a box behind a test's back. MessageDlg, ApplicationMessageBox, InputQuery, InputBox and TOpenDialog::Execute are separate functions, and each one could break that contract alone. InputBox is the most tempting one to get wrong, because it has a default value that it could quietly return instead of raising.

I put these five calls in a test of their own, under a null TDialogServiceGuard. I use EXPECT_ANY_THROW there, because the header promises that each call raises but does not name the exception type. Requiring a specific type for all five would claim more than the contract says. For InputQuery I also check that the variable still holds "250" afterwards, since a call that raised has no business writing to its output.

The second gap is nesting. The guard test installs an inner ScriptedDialogs and checks that the outer one comes back when the scope ends. It does not try a null guard inside a scripted service. An implementation that treated null as "leave the current service alone" would satisfy the present check, and calls inside that scope would reach the outer service.

To separate the two behaviours, I open a second scope with a null guard, call ShowMessage in it and expect std::logic_error. After the scope I check that the outer service is current again and that its Requests() is empty. The empty list matters because it shows that the message never reached the outer service. I prefer this to comparing DialogService() with null, because what protects a caller is the behaviour of the call and not the value of the pointer.

The third gap is in the table of unscripted dialogs. Its last row asks InputQuery for "Gramas:" with nothing scripted and expects 0, which stands for a refused input. InputBox has no boolean result, so a refusal has to show up as the default value. With a default of "250", the new row converts the returned text with toInt and expects 250. An empty string would convert to 0 and fail the check, so the row tells the default apart from lost text.

The safe answer also has an order of preference: No, then Cancel, then OK when a box has nothing else. The comment on the answer field mentions No for a yes/no question and Cancel for OK/Cancel, which says nothing about a box that offers both No and Cancel. A box with mbYes, mbNo and mbCancel settles that point, and the expected answer is mrNo. If Cancel were tried first, the row would receive mrCancel, which is 2, instead of mrNo, which is 7.

A box with mbRetry and mbCancel covers the case where there is no No button and the alternative to Cancel is not OK. The answer must be mrCancel. Answering mrRetry would be especially harmful in a test, because code that loops while the user chooses Retry might never finish. I leave out a box with Abort, Retry and Ignore, since the stated rule does not clearly say which of those three is the safe one.

The last new row goes through ApplicationMessageBox with MB_YESNO and MB_ICONQUESTION, and expects IDNO. This function answers with the message box constants, so the refusal has to survive that translation as well. For this row and the two MessageDlg rows I match the failure text "no dialog was expected", because nothing is scripted in any of them. That avoids guessing how the failure message names a message box call.

These rows go at the end of the table, so any remark elsewhere that refers to rows by their position stays true. The comment on the answer field does need rewording. It should state the preference as a rule, No where there is a No button and Cancel otherwise, and it should say that InputBox gives its default. Left as it is, it would describe the old rows and be silent about most of the new ones.

The fourth gap is order. Suppose the script holds "Confirma este registro?" and then "Confirma o cancelamento?", both answered mrYes, and the code asks about the cancellation first. The text is in the script, but it is not the next step. A service that searched the whole queue would answer mrYes and hide the wrong order. Steps are meant to match in order, so the call must fail with a message naming "Confirma este registro?" as the expected next dialog, and the caller must get mrNo.

What happens afterwards deserves a check too. A refused text should leave the queue untouched, so the same test then asks both questions in the scripted order and expects mrYes each time. If the early call had used up the first step, the next question would be refused and the test would fail. The final VerifyAndClear confirms that no step is left over. A small local lambda keeps the three questions identical except for their text.

The fifth gap is the open-file dialog, where the promise is that FileName() keeps what it held when the user cancels. I script one choice of "/dados/precos.csv" and then one cancellation with the same title. The first Execute() must return true and set the name. The second must return false and leave "/dados/precos.csv" in place. Starting from a real choice is stronger than starting from an empty name, because a cleared name and an untouched one would then look the same.

The same test checks that two entries appear in OpenFileRequests() and that Requests() stays empty, since file dialogs are recorded apart from the boxes. I set no default extension, so the name that comes back should be exactly the scripted one. Everything here uses functions already declared in the two headers and the gtest macros already in reach, so no include has to change. None of the existing assertions is relaxed, and nothing outside the tests behaves differently.

@@ -29,6 +29,26 @@
     }
 }
 
+TEST(Dialogs, WithoutServiceTheOtherCallsRaiseToo)
+{
+    // None of them may make up an answer, because the caller would take it for the user's.
+    TDialogServiceGuard none(nullptr);
+    EXPECT_ANY_THROW(MessageDlg(
+        QStringLiteral("Confirma este registro?"), TMsgDlgType::mtConfirmation, mbYes | mbNo));
+    EXPECT_ANY_THROW(ApplicationMessageBox(
+        QStringLiteral("Confirma este registro?"), QStringLiteral("Confirmação"), MB_YESNO));
+    QString peso = QStringLiteral("250");
+    EXPECT_ANY_THROW(
+        InputQuery(QStringLiteral("Peso"), QStringLiteral("Insira o peso em GRAMAS:"), peso));
+    EXPECT_EQ(peso, QStringLiteral("250"));
+    // Not even the default may come back here.
+    EXPECT_ANY_THROW(InputBox(QStringLiteral("Peso"), QStringLiteral("Insira o peso em GRAMAS:"),
+        QStringLiteral("0")));
+    TOpenDialog open;
+    open.SetTitle(QStringLiteral("Abrir tabela"));
+    EXPECT_ANY_THROW(open.Execute());
+}
+
 TEST(Dialogs, GuardPutsPreviousServiceBack)
 {
     ScriptedDialogs outer;
@@ -39,6 +59,13 @@
         EXPECT_EQ(DialogService(), &inner);
     }
     EXPECT_EQ(DialogService(), &outer);
+    {
+        // A null guard must hide the outer service, not let calls fall through to it.
+        TDialogServiceGuard none(nullptr);
+        EXPECT_THROW(ShowMessage(QStringLiteral("Registro gravado")), std::logic_error);
+    }
+    EXPECT_EQ(DialogService(), &outer);
+    EXPECT_TRUE(outer.Requests().empty());
 }
 
 TEST(ScriptedDialogs, RecordsRequestsAndAnswersInOrder)
@@ -99,8 +126,8 @@
         std::function<int()> run;
         // Part of the failure message, matched as a substring.
         const char* failure;
-        // What the caller gets after the failure: No for a yes/no question, Cancel for OK/Cancel,
-        // OK where it is the sole button, and 0 for a refused input.
+        // What the caller gets after the failure: No where there is a No button, else Cancel, and
+        // OK where it is the sole button. A refused InputQuery gives 0, and InputBox its default.
         int answer;
     };
     const auto question = [] {
@@ -134,6 +161,31 @@
                 return InputQuery(QStringLiteral("Peso"), QStringLiteral("Gramas:"), value) ? 1 : 0;
             },
             "unexpected dialog: InputQuery \"Gramas:\"", 0 },
+        { "input_box_unexpected", [](ScriptedDialogs&) {},
+            [] {
+                return InputBox(
+                    QStringLiteral("Peso"), QStringLiteral("Gramas:"), QStringLiteral("250"))
+                    .toInt();
+            },
+            "unexpected dialog: InputQuery \"Gramas:\"", 250 },
+        { "yes_no_cancel_unexpected", [](ScriptedDialogs&) {},
+            [] {
+                return MessageDlg(QStringLiteral("Gravar as alterações?"),
+                    TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+            },
+            "no dialog was expected", mrNo },
+        { "retry_cancel_unexpected", [](ScriptedDialogs&) {},
+            [] {
+                return MessageDlg(QStringLiteral("Falha ao gravar. Tentar de novo?"),
+                    TMsgDlgType::mtError, mbRetry | mbCancel);
+            },
+            "no dialog was expected", mrCancel },
+        { "message_box_unexpected", [](ScriptedDialogs&) {},
+            [] {
+                return ApplicationMessageBox(QStringLiteral("Deseja continuar?"),
+                    QStringLiteral("Confirmação"), MB_YESNO | MB_ICONQUESTION);
+            },
+            "no dialog was expected", IDNO },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,6 +218,25 @@
         dialogs.VerifyAndClear(), "expected dialog never shown: \"Confirma este registro?\"");
 }
 
+TEST(ScriptedDialogs, QuestionAskedTooEarlyIsRefusedAndTheScriptGoesOn)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectQuestion(QStringLiteral("Confirma este registro?"), mrYes)
+        .ExpectQuestion(QStringLiteral("Confirma o cancelamento?"), mrYes);
+    const auto ask = [](const QString& text) {
+        return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    };
+    // The text is in the script, but not as the next step, so its mrYes must not be given yet.
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = ask(QStringLiteral("Confirma o cancelamento?")),
+        "expected next: \"Confirma este registro?\"");
+    EXPECT_EQ(answer, mrNo);
+    // The refusal used up neither step, so the right order still works.
+    EXPECT_EQ(ask(QStringLiteral("Confirma este registro?")), mrYes);
+    EXPECT_EQ(ask(QStringLiteral("Confirma o cancelamento?")), mrYes);
+    dialogs.VerifyAndClear();
+}
+
 TEST(ScriptedDialogs, DestructorReportsUnusedSteps)
 {
     // The inner braces destroy the object within the macro's statement, so the failure raised by
@@ -176,6 +247,24 @@
             dialogs.ExpectMessage(QStringLiteral("Erro: banco inexistente"));
         },
         "expected dialog never shown: \"Erro: banco inexistente\"");
+}
+
+TEST(Dialogs, CancelledOpenDialogKeepsTheFileName)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile(QStringLiteral("Abrir tabela"), QStringLiteral("/dados/precos.csv"))
+        .ExpectOpenFileCancelled(QStringLiteral("Abrir tabela"));
+    TOpenDialog open;
+    open.SetTitle(QStringLiteral("Abrir tabela"));
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("/dados/precos.csv"));
+    // The second dialog is cancelled, and the earlier choice must survive it.
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("/dados/precos.csv"));
+    // File dialogs are recorded apart from the boxes.
+    EXPECT_EQ(dialogs.OpenFileRequests().size(), 2u);
+    EXPECT_TRUE(dialogs.Requests().empty());
+    dialogs.VerifyAndClear();
 }
 
 TEST(Dialogs, ApplicationMessageBoxTranslatesFlags)
